The tests of the shared button callbacks leave gaps where a mistake could hide. The context-menu answers are tried only from the opposite setting, with no other window open. The height limits are not tried around the point where the maximum meets 220, and the resize outline is dragged only on a window whose top is at y 40. Please cover answers that repeat the current setting, a second window that must survive, limits at their edges, windows at other heights on the screen, and a second resize of the same window. No existing check may be lost.

These tests cover three things: the two answers of the context-menu question, the limits from VerticalResizeLimitsFor, and the outline that OnVerticalResizeButton opens. Each has a table of cases, and each table avoids the inputs where a small mistake would show. I want to extend the tables and the checks around them, because the callbacks are shared by several windows and a slip in one of them would reach all of those.

The context-menu table has two rows, and in both the option starts at the opposite of the answer: SetShiftForContextOff starts from true and SetShiftForContextOn from false. A callback that flipped the option instead of setting it would pass both rows. With the two missing rows, Off from false must leave false and On from true must leave true, so a flip gives the wrong value in each. These rows also pin down that the box closes when the answer changes nothing.

The same test opens only the box and then expects CGumpManager::Head() to be null. That also holds if the callback closes every window instead of the one it is given. I open another window first, so that the box stands in front of it, and expect Head() to be that other window after the answer. I then delete it and keep the null check, so the original expectation that no window is left still stands and each case starts with an empty list.

For the limits, the interesting place is where the maximum, 20 pixels above the bottom of the screen, drops to the minimum of 220. On a 480-pixel screen that happens at a top of 240, because 480 - 20 - 240 is 220. The nearest present rows on that screen are 0, which gives 460, and 300, which is already deep in the clamped range. A top of 239 must give 221, while 240 and 241 must both give 220. The table jumps over this switch today, so a comparison that is off by one would go unseen. I add the same pair for a 600-pixel screen, 359 and 360, so that the switch is seen to follow the screen height.

The outline test always uses a window whose top is at y 40, since TallWindow fixes it in its constructor. Its limits are therefore always 220 and 420, and the test cannot tell whether the outline gets limits worked out from the window or a fixed pair that happens to fit. I let TallWindow take its top. At y 100 the maximum is 480 - 20 - 100, which is 360, so a drag down to y 500 must report 360 where the window at y 40 reports 420. At y 250 the subtraction leaves 210, less than the minimum, so the height must be 220 wherever the drag ends.

I also want drags that end right at the limits for the window at y 40. The existing row that ends at y 400 and reports 360 shows that the height is the distance from the window's top to the pointer. So y 261 must give 221 and y 260 must give 220, while y 459 must give 419 and y 460 must give 420. These four rows show that the limits belong to the allowed range and that a height one pixel inside them is left alone.

Every case uses a fresh window and resizes it once, and nothing else is open. A player can use the same handle repeatedly with other windows around, so I add a test that drags one window twice while a second TallWindow stands behind it. Ending at y 400 and then at y 300 must give 200 by 360 and then 200 by 260, in that order. The window behind must be told nothing, and the resized window must be at the front again once the outline is gone.

Two tests now need the same sequence of pressing, moving, ticking and releasing, so I move it into a helper that takes the harness and the window. It keeps the checks that an outline stands over the window and that it has the mouse capture. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a missing outline still stops the test as it does today. Copying the sequence would avoid the helper, but the two copies could drift apart.

I leave some things unasserted on purpose. I do not check what the outline does between the move and the release, because the header promises only the limits and the kept width. I also avoid a drag that ends at the window's present height of 300: whether an unchanged size is reported is probably a matter for the outline itself, not for this callback. The three original drags and the five original limit rows stay with the same expected values.

@@ -23,14 +23,20 @@
   const Case cases[] = {
       {&SetShiftForContextOff, true, false},
       {&SetShiftForContextOn, false, true},
+      // The option stands at the answer already: it stays there and the box still closes.
+      {&SetShiftForContextOff, false, false},
+      {&SetShiftForContextOn, true, true},
   };
   for (const Case& c : cases) {
     Config().shiftForContext = c.before;
+    CGump* other = gumptest::NewWindow(100, 10, 50, 30);
     CGump* box = gumptest::NewWindow(10, 10, 50, 30);
     c.answer(box);
     EXPECT_EQ(Config().shiftForContext, c.after);
     EXPECT_EQ(GetSavedOnOffConfigOption(u"ShiftForContext"), c.after);
-    EXPECT_EQ(CGumpManager::Head(), nullptr) << "the box is gone";
+    EXPECT_EQ(CGumpManager::Head(), other) << "the box is gone, the other window stays";
+    delete other;
+    EXPECT_EQ(CGumpManager::Head(), nullptr) << "no window is left";
   }
   Config().shiftForContext = false;
 }
@@ -39,7 +45,11 @@
   struct Case {
     int y, screen, maximum;
   };
-  const Case cases[] = {{0, 480, 460}, {100, 600, 480}, {300, 480, 220}, {470, 480, 220}, {900, 480, 220}};
+  const Case cases[] = {
+      {0, 480, 460}, {100, 600, 480}, {300, 480, 220}, {470, 480, 220}, {900, 480, 220},
+      // Around the top at which the maximum comes down to the minimum.
+      {239, 480, 221}, {240, 480, 220}, {241, 480, 220}, {359, 600, 221}, {360, 600, 220},
+  };
   for (const Case& c : cases) {
     const VerticalResizeLimits l = VerticalResizeLimitsFor(c.y, c.screen);
     EXPECT_EQ(l.minimum, 220);
@@ -47,37 +57,64 @@
   }
 }
 
+// Opens the window's resize outline, drags it to a place on the screen and lets it go there.
+void DragVerticalHandle(gumptest::Harness& h, CGump* window, int x, int y) {
+  window->pressX = 190;
+  window->pressY = 290;
+  OnVerticalResizeButton(window);
+  CGump* outline = CGumpManager::Head();
+  ASSERT_NE(outline, window) << "no outline stands over the window";
+  EXPECT_EQ(MouseManager::Capture(), outline);
+  h.Move(x, y);
+  h.Tick();
+  h.Release(x, y);
+}
+
 // A window that records the sizes it is told.
 class TallWindow : public CGump {
  public:
-  TallWindow() : CGump(100, 40, nullptr, nullptr, 1, 200, 300) { AddGump(nullptr); }
+  explicit TallWindow(int top) : CGump(100, top, nullptr, nullptr, 1, 200, 300) { AddGump(nullptr); }
   void Resize(int w, int h, int) override { told.push_back({w, h}); }
   std::vector<std::pair<int, int>> told;
 };
 
 TEST_F(GumpTest, TheVerticalResizeOutlineKeepsTheWidthAndHoldsTheHeightWithinItsLimits) {
   struct Case {
+    int top;           // of the window
     int dragX, dragY;  // on the screen
     int width, height;
   };
-  // The window's top is at y 40 of a 480-pixel screen: heights from 220 to 420.
-  const Case cases[] = {{400, 200, 200, 220}, {150, 500, 200, 420}, {330, 400, 200, 360}};
+  // On a 480-pixel screen the heights go from 220 to 420 with the window's top at y 40, from 220
+  // to 360 at y 100, and there is only 220 at y 250.
+  const Case cases[] = {
+      {40, 400, 200, 200, 220}, {40, 150, 500, 200, 420}, {40, 330, 400, 200, 360},
+      // One pixel inside each limit, then on it.
+      {40, 330, 261, 200, 221}, {40, 330, 260, 200, 220}, {40, 330, 459, 200, 419}, {40, 330, 460, 200, 420},
+      {100, 400, 200, 200, 220}, {100, 150, 500, 200, 360}, {100, 330, 350, 200, 250},
+      {250, 400, 300, 200, 220}, {250, 150, 479, 200, 220},
+  };
   for (const Case& c : cases) {
-    auto* window = new TallWindow;
-    window->pressX = 190;
-    window->pressY = 290;
-    OnVerticalResizeButton(window);
-    CGump* outline = CGumpManager::Head();
-    ASSERT_NE(outline, window) << "no outline stands over the window";
-    EXPECT_EQ(MouseManager::Capture(), outline);
-    h.Move(c.dragX, c.dragY);
-    h.Tick();
-    h.Release(c.dragX, c.dragY);
+    auto* window = new TallWindow(c.top);
+    ASSERT_NO_FATAL_FAILURE(DragVerticalHandle(h, window, c.dragX, c.dragY));
     ASSERT_EQ(window->told.size(), 1u);
-    EXPECT_EQ(window->told[0], std::make_pair(c.width, c.height)) << c.dragX << ", " << c.dragY;
+    EXPECT_EQ(window->told[0], std::make_pair(c.width, c.height))
+        << c.dragX << ", " << c.dragY << " with the top at " << c.top;
     EXPECT_EQ(CGumpManager::Head(), window) << "the outline is gone";
     delete window;
   }
 }
 
+TEST_F(GumpTest, ASecondVerticalResizeFollowsItsOwnDragAndTheWindowBehindIsToldNothing) {
+  auto* behind = new TallWindow(100);
+  auto* window = new TallWindow(40);
+  ASSERT_NO_FATAL_FAILURE(DragVerticalHandle(h, window, 330, 400));
+  ASSERT_NO_FATAL_FAILURE(DragVerticalHandle(h, window, 330, 300));
+  const std::vector<std::pair<int, int>> sizes = {{200, 360}, {200, 260}};
+  EXPECT_EQ(window->told, sizes);
+  EXPECT_TRUE(behind->told.empty());
+  EXPECT_EQ(CGumpManager::Head(), window) << "the outline is gone";
+  delete window;
+  delete behind;
+}
+
 }  // namespace
